Deleting text one character at a time fills the undo history with one step per character. Someone who holds Backspace through a word then has to press undo once for each letter, although typing that word quickly makes a single step. Characters deleted one after another in quick succession, with Backspace or with Delete, should come back with one undo and go away again with one redo. Words should stay separate, as they do for typing. Deleting a whole selection, an image or anything inside a group must remain a step of its own, and the steps for typed text must not change.

The history treats typing and deleting differently. In record(), an ungrouped edit is merged into the newest Step only when last.typed is set and previous.kind is insert, and a new Step gets typed only for an ungrouped insert. An ungrouped removal that follows another removal can therefore never join it and always ends in its own Step. The window constant says the same thing in its comment, which speaks only of inserts joining a step.

Take a document with "cat" at positions 4 to 6 and the caret at 7. Three presses of Backspace probably reach record() as three removals: "t" at 6, "a" at 5 and "c" at 4. Today they make three Steps, so undo has to run three times before the word is back. With the new rule the second removal satisfies 5 + 1 == 6, so it goes in front of the first, and the third satisfies 4 + 1 == 5. The result is one Step holding a removal of "cat" at 4, and one undo restores it.

The Delete key works in the other direction. With the caret at 4, it removes "c", "a" and "t", each at index 4, because the rest of the text moves up after every removal. Here equal indexes mean that the new text follows the text already held, so its content is appended and the index stays at 4. The two cases cannot be confused, since a removed character has a length of at least 1. Mixing the keys works as well: in "abcd" with the caret at 2, Backspace takes "b" at 1 and Delete then takes "c" at 1, which gives "bc" at 1.

Merging into one removal is better than collecting several edits in the Step. A contiguous run can be described by a single index and a single Delta, which is also how a run of typed letters is kept. Delta::append merges at the seam and keeps attributes, so a bold letter inside the run keeps its formatting when it returns. Appending works only at the end, so for Backspace I build the joined Delta from the new content first and move it into place.

The harder question is which removals may start a run. If someone deletes a selected word and then presses Backspace, undo should bring back the letter and the word separately. Once the removals are merged, however, the content "cat" looks the same whether it came from three key presses or from one selection. The decision has to be made when the Step is created. The same goes for a removal made inside a group, which is promised to be a step of its own.

Setting typed for removals would be the obvious marker, but that member is documented as describing a typed insert, and I prefer to keep that meaning. The time in the Step can carry the information instead, because it serves to decide whether a later edit still falls inside the window. An ungrouped insert and an ungrouped removal of one character get the current time. Every other new Step gets a default time_point, which lies far outside the one-second window on any running system. Grouped inserts could not be joined before either, since typed is false for them, so nothing changes for them.

One character means one code point, counted with toCodePoints. The UTF-16 length would be wrong here, because an emoji above U+FFFF has length 2 although it is one character. An image contributes no plain text, so it counts zero code points and stays alone. I also require a single operation in the content, because an image selected together with one letter would otherwise pass as a single letter. An emoji built from several code points remains a separate step, which is a harmless limit.

Spaces and line breaks divide deletions just as they divide typing. Backspacing quickly over "cat dog" gives "dog", the space and "cat" as three steps, where today it gives seven. The insert branch already spells out this test as four find() calls, so I move it into one small helper that both branches use. The condition for inserts keeps its meaning: neither text may contain a space or a break, and the index must still match the end of the previous insert.

A join also has to refresh the Step. Setting at to now lets a steady run last longer than a second in total, and setting after to the current selection puts the caret in the right place on redo. The selection in before is left alone, so undo goes back to the one stored with the first removal of the run.

Tests should pin down a Backspace run and a Delete run, each undone and redone in one call, with the text and its attributes intact. Further cases should check that a space splits the run, and that removing a selection and then a neighbouring letter leaves two steps. A one-character removal through replaceText followed by an ungrouped one should also leave two steps. Typing a word and then deleting its last letter must still give one step for each.

@@ -5,7 +5,8 @@
  * them under one Step, so history is built from what the document did and not from the calls. The
  * pending style counts only at pendingAt_ and is dropped once the selection leaves that place.
  * Undo and redo pass a Step between the two stacks through replay(), and record() ignores the
- * edits reported meanwhile.
+ * edits reported meanwhile. Outside a group, the letters of a word typed or deleted in quick
+ * succession share one Step.
  */
 #include "presentation/widgets/task_editor/editor_controller.h"
 
@@ -17,8 +18,8 @@
 namespace qiv {
 namespace {
 
-// Measured from the latest insert that joined the step, not from its first, so steady typing can
-// go on joining for longer than this.
+// Measured from the latest insert or removal that joined the step, not from its first, so steady
+// typing or deleting can go on joining for longer than this.
 constexpr auto kTypingGroupWindow = std::chrono::milliseconds(1000);
 constexpr int kMaxIndent = 8;
 
@@ -41,6 +42,35 @@
   // "No attributes" is held as null, not as an empty object, so callers can test with is_object()
   // alone.
   if (base.empty()) base = nullptr;
+}
+
+// Spaces and line breaks divide typed and deleted text into separate undo steps.
+bool hasWordBreak(const std::string& text) { return text.find_first_of(" \n") != std::string::npos; }
+
+// Whether `edit` takes out a single character, as one press of Backspace or Delete does. Counted in
+// code points, so an emoji of two UTF-16 units is one; an embed has no text and gives false.
+bool removesOneCharacter(const RichTextDocument::Edit& edit) {
+  return edit.kind == RichTextDocument::Edit::Kind::remove && edit.content.ops().size() == 1 &&
+         toCodePoints(deltaToPlainText(edit.content)).size() == 1;
+}
+
+// Extends the removal `previous` by the character that `edit` took out next to it. Returns false,
+// with `previous` untouched, when the two do not belong together.
+bool joinRemoval(RichTextDocument::Edit& previous, const RichTextDocument::Edit& edit) {
+  if (previous.kind != RichTextDocument::Edit::Kind::remove || !removesOneCharacter(edit)) return false;
+  if (hasWordBreak(deltaToPlainText(previous.content)) || hasWordBreak(deltaToPlainText(edit.content))) return false;
+  if (edit.index + edit.content.length() == previous.index) {
+    // Backspace: the character stood just before what is already gone.
+    Delta joined = edit.content;
+    joined.append(previous.content);
+    previous.content = std::move(joined);
+    previous.index = edit.index;
+    return true;
+  }
+  // Delete: the text after the caret moves up, so the next character goes from the same index.
+  if (edit.index != previous.index) return false;
+  previous.content.append(edit.content);
+  return true;
 }
 
 }  // namespace
@@ -367,18 +397,29 @@
     const std::string text = deltaToPlainText(edit.content);
     const std::string before = deltaToPlainText(previous.content);
     if (last.typed && last.edits.size() == 1 && previous.kind == RichTextDocument::Edit::Kind::insert &&
-        before.find('\n') == std::string::npos && before.find(' ') == std::string::npos &&
-        previous.index + previous.content.length() == edit.index && text.find('\n') == std::string::npos &&
-        text.find(' ') == std::string::npos) {
+        !hasWordBreak(before) && !hasWordBreak(text) &&
+        previous.index + previous.content.length() == edit.index) {
       previous.content.append(edit.content);
       last.at = now;
       last.after = selection();
       return;
     }
   }
+  // Deleting one character after another is one step too: "t" at 6, "a" at 5 and "c" at 4 become
+  // "cat" at 4.
+  if (groupDepth_ == 0 && !undo_.empty() && now - undo_.back().at < kTypingGroupWindow &&
+      joinRemoval(undo_.back().edits.back(), edit)) {
+    undo_.back().at = now;
+    undo_.back().after = selection();
+    return;
+  }
   // `before` comes from lastSelection_, what the mark handler last saw, and `after` from the marks
   // as they are now. Grouped edits never count as typed, so later typing can't join them.
-  Step step{{edit}, lastSelection_, selection(), now, groupDepth_ == 0 && edit.kind == RichTextDocument::Edit::Kind::insert};
+  const bool typed = groupDepth_ == 0 && edit.kind == RichTextDocument::Edit::Kind::insert;
+  // A step that nothing may join, such as a grouped one or a deleted selection, gets the clock's
+  // zero as its time, which lies outside the window.
+  const bool joinable = typed || (groupDepth_ == 0 && removesOneCharacter(edit));
+  Step step{{edit}, lastSelection_, selection(), joinable ? now : std::chrono::steady_clock::time_point{}, typed};
   undo_.push_back(std::move(step));
   if (groupDepth_ > 0) groupStarted_ = true;
 }
